With the server lock on, the node is pinned right after verification. If the automatic group has not finished its first test by then, the core names no node. The lock is then silently skipped, and the connection can keep moving between servers although the user asked it not to.

The lock should take hold as soon as the core names a node within a reasonable wait. It should pin nothing if the user turns it off, or the connection moves on, in the meantime. A repair of a locked connection with no node in use should fall back to the automatic group instead of skipping the re-pick.

The cause is in `_applyLock`. It asks the control API once for the selector and once for `currentNodeTag()`, and it ends if either answer is empty. The contract of `currentNodeTag()` says that it answers nothing while an automatic group has not yet finished its first test. `_verified` starts `_applyLock` as soon as traffic is proven, and traffic can flow before that first test ends. A single question is therefore asked at the moment when the answer is most likely to be missing, and no later question follows from that call.

The effect is quiet. Suppose the lock is on, no location is chosen, and the group names `fra-1` five seconds after verification. Under the present lines `_applyLock` gets a selector, then an empty node, and returns. The selector keeps pointing at the automatic group, which is free to move later. The user sees the lock switched on and has no sign that it was not applied.

I want the lock to wait for the node instead of giving up. A small coroutine in the anonymous namespace, `nodeInUse`, asks for the node up to 15 times and sleeps `timing::autoNodePollPeriod` between questions. That constant is 2 s and already describes how often the automatic node is asked for while connected, so it fits here. The first question goes out at once, so a core that already names its node is pinned exactly as soon as today. In the example above, and ignoring request time, the questions fall at 0, 2, 4 and 6 s, and the fourth one gets `fra-1` and pins it.

The wait has to be bounded, because an empty answer can also mean that the control API is not answering at all. Fifteen questions have fourteen pauses between them, so the pauses add up to 28 s. That should probably cover a first round of delay tests without leaving a poll running for the whole connection. Hooking the lock into the periodic health check would be another way, but then health checks would have to know whether a pin has already succeeded, and that needs state the controller does not keep.

Waiting makes a second question matter more: is the lock still wanted? At present `lockServer` is read once at the start, and afterwards only `phase.stale()` is checked. With up to 28 s of pauses, the user can easily switch the lock off before a node appears, and pinning it then would contradict the latest choice. I therefore put both conditions into one `wanted` predicate and check it after every await. It tests `phase.stale()` first, so it does not touch the controller once its owner is gone.

The same predicate covers everything else that can happen during the wait. A location switch, a disconnect or a repair enters another phase, which makes the token stale and ends the loop on its next check. If the lock is switched off and on again during one pause, two loops can run side by side. That is harmless: each of them points the selector at the node in use, and after the first pin that is the same node. `wanted` is a named `std::function` that is passed by value, so the helper's own frame owns a copy across its suspensions.

I retry only for the missing node. If there is no selector group, there is nothing to point at a node, so that case still ends at once. A pin the core does not accept is also still sent only once, because waiting for a group's first test has no bearing on a refusal.

`_forceRepick` has the same blind spot. With the lock on and no location, it takes its target from `currentNodeTag()`. When that is empty, the function returns before `selectOutbound`, so this repair step changes nothing. A locked connection without a node in use has no node to hold on to. In that case I let `automatic` become true and use `autoGroupTag()`, just as an unlocked connection does. The selector then points at the group, and `retestGroup` makes the core test its members now. Waiting there with `nodeInUse` would be worse, since a repair should act rather than hold back its next verification.

As values: with the lock on, an empty node and an automatic group tagged `auto`, the present lines leave `target` empty and send no selection. The new lines set `target` to `auto`, select it and retest it. If the node is `fra-1`, `automatic` stays false and `fra-1` is selected without a retest, as now. A chosen location still wins over both. Once a later verification passes, `_verified` runs the lock again, and it can pin the node that the retest produced.

Tests on the virtual clock should pin down a few cases. A node that appears on a later question gets pinned exactly once, and a node that is known at once is pinned without advancing the clock. Switching the lock off, or leaving the monitoring phase, during a pause must result in no selection. A core that never names a node must stop being asked after the fifteenth question. For the repair, a locked connection without a node should select and retest the automatic group, while one with a node should select that node and retest nothing.

@@ -8,6 +8,9 @@
 #include "services/account/settings_service.h"
 #include "services/backend/api_client.h"
 #include "services/tunnel/vpn_engine.h"
+
+#include <functional>
+#include <optional>
 
 namespace veltvpn {
 
@@ -26,6 +29,24 @@
     std::shared_ptr<int> _count;
 };
 
+// How many times the server lock asks for the node in use, timing::autoNodePollPeriod apart.
+constexpr int lockNodeTries = 15;
+
+// The node in use, asked for again while the core names none: an automatic group names its node only
+// after its first test, which can end later than the verification. Nothing once `wanted` answers false
+// or the tries are used up.
+QCoro::Task<std::optional<QString>> nodeInUse(ClashApiService& clash, Timers& timers,
+                                              std::function<bool()> wanted) {
+    for (int attempt = 0; attempt < lockNodeTries; ++attempt) {
+        if (attempt > 0) co_await timers.sleep(timing::autoNodePollPeriod);
+        if (!wanted()) co_return std::nullopt;
+        const std::optional<QString> node = co_await clash.currentNodeTag();
+        if (!wanted()) co_return std::nullopt;
+        if (node) co_return node;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 void VpnController::_beginVerify(bool repair) {
@@ -67,7 +88,8 @@
 }
 
 void VpnController::_verified() {
-    // Verified: monitor every 20 s, pin the node if asked, and refresh the profile through the tunnel.
+    // Verified: monitor every 20 s, pin the node if asked (as soon as the core names it), and refresh
+    // the profile through the tunnel.
     _reconnectAttempts = 0;
     _healthFailures = 0;
     const RunToken phase = _enter({Phase::monitoring});
@@ -139,17 +161,20 @@
     const std::optional<QString> selector = co_await clash.selectorTag();
     if (phase.stale() || !selector) co_return;
 
-    // The chosen location; else the automatic group, or the node in use when the server is locked.
+    // The chosen location; else the automatic group, or the node in use when the server is locked. A
+    // locked server with no node in use has none to keep: it gets the automatic group too, and the lock
+    // pins its node after the verification.
     const std::optional<ServerLocation> location = _deps.selectedLocation.state();
     std::optional<QString> target;
-    const bool automatic = !location && !_deps.settings.state().lockServer;
+    bool automatic = !location && !_deps.settings.state().lockServer;
     if (location) {
         target = location->tag;
-    } else if (automatic) {
-        target = co_await clash.autoGroupTag();
-    } else {
+    } else if (!automatic) {
         target = co_await clash.currentNodeTag();
-    }
+        if (phase.stale()) co_return;
+        automatic = !target;
+    }
+    if (automatic) target = co_await clash.autoGroupTag();
     if (phase.stale() || !target) co_return;
     co_await clash.selectOutbound(*selector, *target);
     if (phase.stale() || !automatic) co_return;
@@ -186,13 +211,17 @@
 
 QCoro::Task<> VpnController::_applyLock() {
     const RunToken phase = _phaseRuns.current();
-    if (!_deps.settings.state().lockServer || _phase.phase != Phase::monitoring) co_return;
-    // The selector group pinned to the node the core uses now.
+    // The lock may be turned off, or the phase end, while the core is asked: nothing is pinned then.
+    const std::function<bool()> wanted = [this, phase] {
+        return !phase.stale() && _deps.settings.state().lockServer;
+    };
+    if (!wanted() || _phase.phase != Phase::monitoring) co_return;
+    // The selector group pinned to the node the core uses now, or to the first it names soon after.
     ClashApiService& clash = _deps.clash;
     const std::optional<QString> selector = co_await clash.selectorTag();
-    if (phase.stale() || !selector) co_return;
-    const std::optional<QString> node = co_await clash.currentNodeTag();
-    if (phase.stale() || !node) co_return;
+    if (!wanted() || !selector) co_return;
+    const std::optional<QString> node = co_await nodeInUse(clash, _deps.timers, wanted);
+    if (!wanted() || !node) co_return;
     co_await clash.selectOutbound(*selector, *node);
 }
 
